The staff panel can show the day a worker was hired, but not how long that worker has been employed, so players must work it out from today's date. Add a STAFF_DAYS_SERVED panel keyword giving the whole days since hiring, 0 on the hiring day.

The panel reads its values through keywords, and the only one here about a worker's time in the park is STAFF_HIRED_ON, which formats m_HiredOn with STAFF_DAY_TEXT. That is a date, not a duration. To judge seniority, the player has to subtract it from the current day by hand. There is no neighbouring branch for the duration, and a panel that asked for STAFF_DAYS_SERVED today would probably just have the keyword reported as not recognised.

The trap is the offset. Create stores the hiring day as GetGameDay() plus 1, or 1 without a world, so subtracting m_HiredOn directly from GetGameDay() would give -1 on the day of hiring. I want that plus 1 to exist once, so a small file-local helper, PanelDay, returns today in the panel's count, and both Create and the new keyword use it. The value stored at hiring stays exactly as it is. Counting days in a new member would be the alternative, but it would have to be saved, and the save record should not change for something that can be derived from m_HiredOn.

Take a worker hired when GetGameDay() is 4: m_HiredOn is 5 under both the present and the new code. When GetGameDay() reaches 11, STAFF_HIRED_ON still formats 5, while the new keyword computes 12 minus 5 and gives "7". On the hiring day itself it gives "0". The result is a plain number without a unit, so the panel's own label can supply the wording and no new table text is needed.

A hiring day from a loaded game is probably not range checked, so I do the subtraction in 64 bits and hold the result at 0 when the hiring day lies in the future. A test should pin down "0" right after Create, the count after the world's day has advanced, "0" for a future hiring day, and an unchanged GetHiredOn() for a new worker. The panel layout still has to name the keyword before players see it.

@@ -51,6 +51,12 @@
 // The largest energy percentage the panel shows (a whole number a double holds exactly).
 constexpr double kMostPercent = 9.0e15;
 
+// Today as the staff panel counts days: the day after the current game day, or day 1 without a world.
+int32_t PanelDay()
+{
+    return (g_pWorld ? g_pWorld->GetGameDay() : 0) + 1;
+}
+
 } // namespace
 
 // m_pStaffType starts at kNoType rather than null, so the wage, model and keyword can be read
@@ -180,8 +186,8 @@
     m_Wage = m_pStaffType->iWage;
     m_walkpoint = m_LastAction = 0;
     m_bGotTheSack = false;
-    // Hired on the day after the current game day, or day 1 without a world.
-    m_HiredOn = (g_pWorld ? g_pWorld->GetGameDay() : 0) + 1;
+    // Hired today, in the count of days the panel shows.
+    m_HiredOn = PanelDay();
     m_NumFeedBackMesslog = 0;
     // Each thought slot is emptied by zeroing its first character.
     for (auto& thought : m_Thoughts)
@@ -727,6 +733,13 @@
     }
     else if (std::strcmp(keyword, "STAFF_HIRED_ON") == 0)
         text = FormatTableText("STAFF_DAY_TEXT", {m_HiredOn});
+    else if (std::strcmp(keyword, "STAFF_DAYS_SERVED") == 0)
+    {
+        // 0 on the day of hiring. A loaded hiring day may be any number: the days are counted in 64 bits, and a
+        // hiring day still to come counts as 0 days.
+        const long long served = static_cast<long long>(PanelDay()) - m_HiredOn;
+        text = FormatChecked(u"%d", {std::max(served, 0LL)});
+    }
     else if (std::strncmp(keyword, "STAFF_FEEDBACK_MESS", 19) == 0 && keyword[19] >= '0' && keyword[19] <= '2')
         text = m_Thoughts[keyword[19] - '0'];
     else if (std::strcmp(keyword, "STAFF_DISMISS_CONFIRM") == 0)
